Headers in bank exports are often limited to ASCII letters, and there is more than one habit for writing accented letters that way. The built-in multilingual word lists recognise only one of them per letter. 'Empfaenger' and 'Belob' match, but 'Empfanger', 'Osszeg' and 'Beloeb' do not, so columns with those headers can go without a role. A built-in word containing ä, ö, ü or ø should match in both spellings, with the extra E and without it. Whole-header-only words must stay that way in either spelling, and the folded text of a header must not change.

Today fold turns each built-in word into exactly one TFoldedWord. It calls FoldHeaderText on the word and stores the result with a whole-header flag. FoldHeaderText is documented to write ü, ä and ö as ue, ae and oe, and it reduces ø to a plain O. The table therefore holds one spelling per word, and a header limited to ASCII matches only if its author followed the same habit.

Both habits are common, though. 'Empfänger' becomes 'Empfaenger' in German transliteration, but 'Empfanger' when an exporter simply strips the dots. Hungarian and Swedish words usually just lose them, so 'Összeg' arrives as 'Osszeg'. Danish goes the other way, because 'Beløb' is often written 'Beloeb', while the fold gives BELOB. The declaration of TFoldedKeywords already promises that 'Empfänger', 'Empfaenger' and 'EMPFANGER' are one word, and the last of these does not hold at present.

I can't repair this on the header side. Once a header reads 'Osszeg', nothing in it shows that an Ö was ever there. Removing the E from every AE, OE and UE in headers would also damage words where those letters are genuine. Changing what FoldHeaderText returns is out as well, because the callers fold the header once and pass that text to several tables, and a test compares the folded text directly. The table is the only side that still knows the accented letter, so the second spelling belongs there.

So I add a small helper, otherSpelling, which rewrites only the four letters where the two habits differ. It writes ä, ö and ü as A, O and U, and ø as OE, and it leaves every other character as it is. Its result then goes through FoldHeaderText like any word, so the remaining accents, the spaces and the upper-casing are handled as before. I could have used canonical decomposition to drop the dots, but ø has no decomposition, so that would not produce 'Beloeb'. An explicit switch also shows plainly which letters are concerned.

Take the word 'Összeg'. Under the present lines fold stores only OESSZEG, and the header 'Osszeg' folds to OSSZEG, which neither equals nor contains it. With the new lines fold stores OESSZEG and OSSZEG, so the header matches by equality. For 'Beløb' the present entry is BELOB, and the header 'Beloeb' folds to BELOEB and misses it. The new second entry is BELOEB, and the first entry still serves 'Belob' and 'Beløb'.

The whole-header flag needs care, because the second spelling can be shorter than the first. A flag set in the word's own entry carries over to both spellings. The length rule is applied to each spelling by its own length. A word like 'Fünf' would give FUENF with five characters, which may match inside a longer header, and FUNF with four, which may not. Reusing the first spelling's result would let a four-letter word match inside longer headers, which is exactly what kLongestHidingWord is there to prevent.

Most words contain none of the four letters, so both spellings fold to the same text, and I store a second entry only when the two differ. The first entry is still built exactly as now, so a header that matches a built-in word today keeps matching. The additional work happens while a table is being folded, and matching only sees a few more entries. I keep this to the built-in lists. The literal tables probably hold short words that may match inside longer headers, so shortened spellings there would need a separate look at their contents.

Tests should pin 'Empfanger' against Payee, and 'Osszeg' and 'Beloeb' against Amount, next to the spellings that match already. A flagged word with an umlaut, such as 'Määrä', should match as 'Maara' alone but not inside a longer header. The existing checks on FoldHeaderText should hold unchanged. The comment on TWord also has to change, since it says that an entry becomes a single TFoldedWord, and the summary at the top should mention the two spellings.

@@ -5,7 +5,9 @@
  * by its enum value and kept from then on. A folded header always matches a word it equals. It
  * also matches a word it contains, unless the caller asks for whole headers or the word is flagged
  * whole-header-only. A word is flagged when its table entry says so or, for the built-in lists and
- * the amount-related literal tables, when it folds to four characters or fewer.
+ * the amount-related literal tables, when it folds to four characters or fewer. A built-in word
+ * with ä, ö, ü or ø is kept in two spellings, with and without the E that ASCII text may add, so
+ * the headers 'Empfaenger' and 'Empfanger' both match 'Empfänger'.
  */
 #include "reading/recognition/folded_keywords.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One built-in table entry, written as a header would show it; fold turns it into a TFoldedWord.
+// One built-in table entry, written as a header would show it; fold turns it into a TFoldedWord,
+// or into two when ASCII text may spell it in two ways.
 struct TWord {
     const char16_t* word;
     // Matches only a whole header: 'Summa' must not catch 'Summary'.
@@ -213,6 +216,37 @@
     return out;
 }
 
+// FoldHeaderText writes 'ä', 'ö', 'ü' as AE, OE, UE and 'ø' as O. Headers limited to ASCII letters
+// also use the opposite habit: 'Osszeg' for 'Összeg', 'Beloeb' for 'Beløb'. This gives a table word
+// in that other spelling; all remaining letters are left to FoldHeaderText.
+QString otherSpelling(QStringView word) {
+    QString out;
+    out.reserve(word.size() + 4);
+    for (QChar c : word) {
+        switch (c.unicode()) {
+        case u'ä':
+        case u'Ä':
+            out += QLatin1Char('A');
+            break;
+        case u'ö':
+        case u'Ö':
+            out += QLatin1Char('O');
+            break;
+        case u'ü':
+        case u'Ü':
+            out += QLatin1Char('U');
+            break;
+        case u'ø':
+        case u'Ø':
+            out += QLatin1String("OE");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct TFoldedWord {
     QString folded;
     bool wholeHeader;
@@ -224,8 +258,13 @@
 std::vector<TFoldedWord> fold(Words words) {
     std::vector<TFoldedWord> out;
     for (const TWord& w : words) {
-        const QString folded = FoldHeaderText(QStringView(w.word));
+        const QStringView word(w.word);
+        const QString folded = FoldHeaderText(word);
         out.push_back({folded, w.wholeHeader || folded.size() <= kLongestHidingWord});
+        // The other spelling may be the shorter one, so its own length decides whether it hides.
+        const QString other = FoldHeaderText(otherSpelling(word));
+        if (other != folded)
+            out.push_back({other, w.wholeHeader || other.size() <= kLongestHidingWord});
     }
     return out;
 }
